The Retrieve Parameters tests take the saved chi-squared, and the values shown in the parameter window, through conversions that follow the C locale. Under a decimal comma, a saved 2.345e-05 is read as 2, and the rounding test writes a comma into the parameter file, so correct results are reported as failures. These numbers should be read and written with a period whatever the locale, with a check that pins this down. A parameter file without a chi-squared line should also fail plainly, not end in an exception or let the check of the note's text pass.

The checks compare what the program recomputed with what a parameter file keeps. The file's chi-squared reaches them as text through ChiSquaredText, and std::stod turns that text into a number. std::stod goes through strtod, which takes its decimal separator from LC_NUMERIC. The rounding test also goes the other way, with std::snprintf and "%.3e", which follows the same setting.

The files themselves use a period. The fixture's WriteRcrParameterFile writes them that way, and ParEndValues already reads the end values through a stream, with a remark that this works whatever the C locale's decimal separator is. So one half of ExpectRetrievedWith is independent of the locale and the other half is not.

This can matter in practice because a Qt application object on Unix calls setlocale with an empty name and so adopts the user's locale. Whether the shared test start-up puts LC_NUMERIC back afterwards still has to be checked. I do not want these checks to rest on it either way, since nothing in them says that they need a particular locale.

Take a saved text of "2.345e-05" under a decimal comma. std::stod stops at the period and returns 2. ExpectRetrievedWith then divides a correct recomputed value of about 2.345e-05 by 2, gets roughly 1.17e-05 and compares it with 1.0 within 1e-3, so it fails on a correct retrieve. With a stream in the classic locale the same text gives 2.345e-05 and the quotient is 1.

The rounding test goes wrong twice. With chi read as 2, the unit of the last digit becomes 1e-3 instead of 1e-8, and withChi writes "2,001e+00" into the file where "2.346e-05" is meant. The program is then handed a file that it would never write itself, and whatever it answers says nothing about rounding. Reading and formatting both have to be fixed, because either one alone leaves that test wrong.

The inductance test reads window texts the same way. An end value shown as "1.0000E-032" would come out as 1 under a comma, and the check that it is at most 1e-9 would fail. The window's chi-squared has the same problem. These texts are read as period numbers today, and PeriodDecimal in ProgramOptions is true by default, so I keep that assumption and remove only the dependence on the C locale.

There is a second weakness in ChiSquaredText: it returns an empty string when no line holds "= chi squared". Passed to std::stod, that throws std::invalid_argument, and the test ends with an exception that does not name the file. In the check of the note's text, the expected phrase shrinks to "where the file saved ", which any such note contains, so the comparison of the value would pass without comparing anything. I make the missing line a failure that names the parameter file.

The smallest alternative is to set LC_NUMERIC to "C" when the fixture starts. I decide against it because it would also change the environment that the program under test runs in, and could hide a locale fault of its own. The conversions made by the checks are the part that is wrong, so that is where I fix them. std::from_chars for double would also avoid the locale, but some standard libraries still lack it, and the stream is what the fixture already relies on.

So I give the fixture class three small helpers. NumberIn reads the number a text begins with, through an std::istringstream imbued with std::locale::classic(). SavedChiSquared applies it to the text of a parameter file's chi-squared. ChiSquaredAsWritten formats a value in scientific notation with three decimals in the same locale, which gives the same characters as "%.3e" does under a period locale.

When NumberIn finds no number it reports a failure with the text and returns a quiet NaN. I prefer that to 0, because a NaN fails the EXPECT_NEAR, EXPECT_LE and EXPECT_GT that follow, whereas 0 would satisfy the upper limit on the inductance. Unlike std::stod it does not throw, so the remaining checks still run and add their own information. A missing chi-squared line therefore gives two failures, one that names the file and one that shows the empty text, which I find acceptable.

Both conversions ignore whatever follows the number, so texts that read correctly today read the same afterwards. The tolerances stay as they are: 1e-3 for the recomputed chi-squared, 0.01 for the values worked out independently, and the factor of 2.0 for the fit that includes the outlier. EXPECT_DOUBLE_EQ on the value off by a unit also stays, since the stream converts the same decimal text to the same double.

The new test should work with known values, not with those of a fit. It writes a parameter file through WriteRcrParameterFile with "2.345e-05" and expects that number back, along with the end values 12, 2e-5 and 90. It formats 2.345e-05 back to the same text. It also formats 9.999e-05 plus one unit, where the carry has to give "1.000e-04". This is the case in which adding a unit of the last digit changes the exponent.

It makes these checks first in whatever locale the tests run in, then in several common locales with a decimal comma. A machine may have none of them installed, so a name that setlocale refuses, or whose separator is not a comma, is passed over and the test does not fail for it. That means the comma case is exercised only where such a locale exists, and the comment above the test says so. A small local struct remembers LC_NUMERIC and restores it in its destructor, so an early return from the test leaves nothing behind for the tests after it.

I do not run a whole fit and retrieve under the comma locale. How the program behaves there is a separate question that I have not settled, and a failure would mix its conversions with those of the checks. With std::snprintf gone from withChi, cstdio has no further use here, and the new code needs clocale, limits, locale and sstream.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,11 +130,38 @@
         for (const std::string& l : lines) out << l << "\n";
     }
 
-    // The chi-squared line of a parameter file: its text and value.
+    // The chi-squared of a parameter file as its line has it; a failure when
+    // the file has no such line.
     static std::string ChiSquaredText(const fs::path& par) {
         for (const std::string& line : LinesOf(par))
             if (line.find("= chi squared") != std::string::npos) return line.substr(0, line.find(' '));
+        ADD_FAILURE() << "no chi-squared line in " << par;
         return "";
+    }
+
+    // The number `text` begins with, its decimal separator a period whatever
+    // the C locale's is (std::stod follows that one); a failure, and not a
+    // number, when it begins with none.
+    static double NumberIn(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (in >> value) return value;
+        ADD_FAILURE() << "no number in \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The value of a parameter file's chi-squared.
+    static double SavedChiSquared(const fs::path& par) { return NumberIn(ChiSquaredText(par)); }
+
+    // `value` as a parameter file holds its chi-squared: four digits, with a
+    // period whatever the C locale's decimal separator is.
+    static std::string ChiSquaredAsWritten(double value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(3);
+        out << std::scientific << value;
+        return out.str();
     }
 
     // What the program shows of its data and results.
@@ -173,7 +203,7 @@
         EXPECT_EQ(f.OpenDialog1FileName, data.string());
         EXPECT_EQ(State().Spectrum.PointCount, points);
         EXPECT_TRUE(State().Run.ResultsComputed);
-        EXPECT_NEAR(ChiSquareAsSaved() / std::stod(ChiSquaredText(par)), 1.0, 1e-3);
+        EXPECT_NEAR(ChiSquareAsSaved() / SavedChiSquared(par), 1.0, 1e-3);
         const std::vector<double> ends = ParEndValues(ReadText(par));
         ASSERT_EQ(ends.size(), 3u);
         for (int i = 1; i <= 3; ++i)
@@ -370,14 +400,13 @@
     TMainForm& f = *form;
     const std::string text = ReadText(par);
     const std::string saved = ChiSquaredText(par);
-    const double chi = std::stod(saved);
+    const double chi = NumberIn(saved);
     auto withChi = [&](double value) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%.3e", value);
+        const std::string written = ChiSquaredAsWritten(value);
         std::string t = text;
-        t.replace(t.find(saved), saved.size(), line);
+        t.replace(t.find(saved), saved.size(), written);
         std::ofstream(par, std::ios::binary) << t;
-        return std::string(line);
+        return written;
     };
     const double unit = std::pow(10.0, std::floor(std::log10(chi))) * 1e-3;
 
@@ -392,13 +421,50 @@
     const std::vector<double> ends = ParEndValues(text);
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(std::exp(State().Params.LnValue[i]) / ends[static_cast<size_t>(i - 1)], 1.0, 1e-12) << i;
-    EXPECT_DOUBLE_EQ(State().Fit.ChiSq / State().Fit.ChiSqDof, std::stod(offByAUnit));
+    EXPECT_DOUBLE_EQ(State().Fit.ChiSq / State().Fit.ChiSqDof, NumberIn(offByAUnit));
 
     withChi(chi * 1.05);
     Retrieve(f, par);
     ExpectRecomputedWithNote(par, data, "were computed from data that differ");
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(std::exp(State().Params.LnValue[i]) / ends[static_cast<size_t>(i - 1)], 1.0, 1e-3) << i;
+}
+
+// The checks here read and write a parameter file's numbers with a period
+// also where the C locale has a decimal comma: tried in the locale the tests
+// run in, and in those with a comma that the machine has.
+TEST_F(RetrieveOwnDataTest, TheSavedNumbersAreReadAlikeUnderADecimalComma) {
+    // Puts the C locale's number format back when the test ends.
+    struct NumericLocale {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    } numericLocale;
+
+    MakeProgramFolder("retrieve_decimal_comma");
+    const fs::path par = root / "par" / "other, R(CR).par";
+    WriteRcrParameterFile(par, 1, "2.345e-05");
+    auto check = [&] {
+        EXPECT_DOUBLE_EQ(SavedChiSquared(par), 2.345e-05);
+        EXPECT_EQ(ChiSquaredAsWritten(2.345e-05), "2.345e-05");
+        // A unit of the last digit more carries into the exponent.
+        EXPECT_EQ(ChiSquaredAsWritten(9.999e-05 + 1e-08), "1.000e-04");
+        EXPECT_DOUBLE_EQ(NumberIn("1.2500E+001"), 12.5);
+        const std::vector<double> ends = ParEndValues(ReadText(par));
+        ASSERT_EQ(ends.size(), 3u);
+        EXPECT_DOUBLE_EQ(ends[0], 12.0);
+        EXPECT_DOUBLE_EQ(ends[1], 2e-5);
+        EXPECT_DOUBLE_EQ(ends[2], 90.0);
+    };
+    {
+        SCOPED_TRACE("the locale the tests run in");
+        check();
+    }
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::localeconv()->decimal_point != std::string(",")) continue;
+        SCOPED_TRACE(name);
+        check();
+    }
 }
 
 // A data file with a line the reader skips: its note is shown once for one
@@ -496,7 +562,7 @@
             EXPECT_TRUE(State().Run.ResultsComputed);
             if (asSaved) {
                 EXPECT_TRUE(services.messages.transcript().empty()) << services.messages.transcript()[0].text;
-                EXPECT_NEAR(ChiSquareAsSaved() / std::stod(ChiSquaredText(e.path())), 1.0, 1e-3);
+                EXPECT_NEAR(ChiSquareAsSaved() / SavedChiSquared(e.path()), 1.0, 1e-3);
             }
             ++retrieved;
         }
@@ -549,7 +615,7 @@
             EXPECT_EQ(State().Spectrum.PointCount, 40);
             ExpectRecomputedWithNote(par, data, "were fitted to 39 of the 40 points");
             // The outlier is fitted too: the recomputation's chi-squared is larger.
-            EXPECT_GT(ChiSquareAsSaved(), 2.0 * std::stod(ChiSquaredText(par)));
+            EXPECT_GT(ChiSquareAsSaved(), 2.0 * SavedChiSquared(par));
         }
         for (int i = 1; i <= 3; ++i) {
             const double want[] = {kCell.rs, kCell.c, kCell.rp};
@@ -619,20 +685,20 @@
 
         // What the window shows, and what the file keeps.
         std::vector<double> shown;
-        for (int i = 1; i <= 8; ++i) shown.push_back(std::stod(Windows().Par->EndText(i)));
+        for (int i = 1; i <= 8; ++i) shown.push_back(NumberIn(Windows().Par->EndText(i)));
         EXPECT_LE(shown[0], 1e-9);
-        const double shownChi = std::stod(Windows().Par->ChiSqText());
+        const double shownChi = NumberIn(Windows().Par->ChiSqText());
         EXPECT_NEAR(BatteryChiSquare(shown, c.fixed ? 7 : 8) / shownChi, 1.0, 0.01);
         const std::vector<double> kept = ParEndValues(ReadText(par));
         ASSERT_EQ(kept.size(), 8u);
-        EXPECT_NEAR(BatteryChiSquare(kept, 9) / std::stod(ChiSquaredText(par)), 1.0, 0.01);
+        EXPECT_NEAR(BatteryChiSquare(kept, 9) / SavedChiSquared(par), 1.0, 0.01);
 
         TMainForm& g = NewSession();
         Open(g, data);
         Retrieve(g, par);
         EXPECT_TRUE(services.messages.transcript().empty()) << services.messages.transcript()[0].text;
         EXPECT_TRUE(State().Run.ResultsComputed);
-        EXPECT_NEAR(ChiSquareAsSaved() / std::stod(ChiSquaredText(par)), 1.0, 1e-3);
+        EXPECT_NEAR(ChiSquareAsSaved() / SavedChiSquared(par), 1.0, 1e-3);
         RetrieveEverySavedResult(true);
     }
 }
